The Copy Scene dialog tells the user nothing about the numbers in FROM and TO until OK is pressed. A bad number only comes to light then, and a TO well past the last scene is accepted without any word that empty scenes will be created. The dialog should show a short text below the two fields that says which scene goes to which position, mentions the empty scenes when there will be some, or gives the reason the numbers would be refused. It should follow typing, list choices and option changes. What OK and Cancel do must stay the same.

At present the dialog reads its two number fields in one place, accept. That function trims the text of m_from and m_to, converts both with toInt, stores the results in m_values and calls m_apply. Until then the dialog makes no use of what has been typed, so the user learns whether the numbers make sense only by pressing OK.

Two situations make this awkward. The first is text that holds no number: the validator on m_to lets a lone "-" stand, and toInt turns it into 0, which the checks refuse. The second is a TO beyond the end of the project. CCopySceneDialog documents that TO has no upper bound and that the project is filled with empty scenes, so a mistyped 40 instead of 4 is a valid request. No error box can catch that one, and a plain statement of the result before OK is the only thing that helps.

The rules are already available. Validate is const and returns the message that OK shows, or nothing when the values can be used. FromChoices returns one entry per scene, so its size is the scene count. I can therefore build the text from the values object alone and avoid writing a second set of range checks in the Qt class, which would drift from the real ones sooner or later.

The main trap is where the typed numbers go while the user is still typing. Writing them into m_values on every keystroke would be the shortest way, but then Cancel would leave half-typed numbers in an object that belongs to the caller. The check boxes do write back at once, but the numbers today wait for OK, and I want to keep that. So the refresh makes a copy of m_values, puts the parsed numbers into the copy and describes the copy. The class holds only a few integers and flags, so copying it per keystroke costs nothing that matters.

Another option is to disable the OK button while Validate returns a message. I decide against it, because it changes how the dialog answers OK: today a refused value reaches m_apply, which shows the error and keeps the dialog open. Disabling the button would also do nothing for the large TO, since that value is valid. An informative label leaves the existing path alone and covers both situations.

The label and the preview must parse text exactly as accept does, or the label could promise something that OK does not do. I move the trimming and conversion into a small helper, TypedNumber, and use it in both places. The remark that a field without a number counts as 0 moves there with it. The comment at the validator should then name the helper too, because accept is no longer the only reader of partial text.

Take a project with 4 scenes, FROM 2 and TO 7. Under the present code nothing appears while these are typed, and OK stores 2 and 7. With the new code the label reads "Scene 2 will be copied to position 7. Empty scenes will fill the gap after the last scene." and OK still stores 2 and 7. With TO 5 only the first sentence appears, because position 5 directly follows scene 4 and leaves no gap; that is why the comparison is against the scene count plus one. If TO holds just "-", both versions parse 0, but the label now shows the text from Validate straight away.

The label has to refresh on currentTextChanged of the combo box, which covers both typing and choosing from the list, and on textChanged of the line edit. I also connect it to toggled of both check boxes, since Validate belongs to an object that holds the options and may take them into account. Those connections come after the handlers that write the option into m_values, and Qt calls slots in connection order, so the copy already has the new state. The class declaration has no member for the label, and none is needed: a local lambda that captures the pointer is enough, because the dialog owns the label as its parent.

Two display details need care. The message text is meant for a message box, so I set the label to plain text to keep Qt from guessing at rich text. The text also changes length between one and two sentences, so I turn on word wrap and reserve two lines of height, which keeps the buttons from jumping in the usual cases.

A test should find the label by its object name and pin the text for an ordinary TO, for the scene count plus one, and for one position further. It should also clear TO and compare the label with the text of Validate for a values object holding the same numbers. Finally, it should change both fields, reject the dialog and check that m_from and m_to in the values object are untouched.

@@ -2,7 +2,9 @@
  * The Qt face of a Copy Scene values object. The fields are loaded from the values, and each check
  * box toggle writes back at once. ShowOptions then re-reads both boxes, because the values object
  * can change or disable one option when the other changes. OK parses both fields into the values
- * and lets the apply callback decide whether the dialog closes.
+ * and lets the apply callback decide whether the dialog closes. Until then a line below the fields
+ * tells what OK would do with the numbers as typed; it works on a copy, so Cancel leaves the
+ * numbers in the values object alone.
  */
 #include "app/copyscenedlg.h"
 
@@ -16,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace kino::app {
+
+namespace {
+
+// A field that holds no number counts as 0, which the checks refuse.
+int TypedNumber(const QString& text) { return text.trimmed().toInt(); }
+
+// What OK would do with values: the reason they are refused, or where the copy goes.
+QString OutcomeText(const editing::CCopySceneDialog& values) {
+    if (const auto error = values.Validate()) return QString::fromStdString(error->text);
+    QString text = QString("Scene %1 will be copied to position %2.").arg(values.m_from).arg(values.m_to);
+    // The position right after the last scene leaves no gap; only a later one does.
+    const int sceneCount = static_cast<int>(values.FromChoices().size());
+    if (values.m_to > sceneCount + 1) text += " Empty scenes will fill the gap after the last scene.";
+    return text;
+}
+
+}  // namespace
 
 CCopySceneDlg::CCopySceneDlg(editing::CCopySceneDialog& values, IUserPrompts::CopySceneApply apply, QWidget* parent)
     : QDialog(parent), m_values(values), m_apply(std::move(apply)) {
@@ -32,7 +51,7 @@
     m_to = new QLineEdit(QString::number(values.m_to), this);
     m_to->setObjectName("To");
     // The validator limits typing to the range -99999 to 99999. It still lets partial text such as
-    // a lone "-" stand, which accept parses.
+    // a lone "-" stand, which TypedNumber counts as 0.
     m_to->setValidator(new QIntValidator(-99999, 99999, m_to));
 
     m_continue = new QCheckBox("Continue from end of scene", this);
@@ -51,6 +70,26 @@
         ShowOptions();
     });
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("Outcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text grows or shrinks.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    // The typed numbers go into a copy, because the values object gets them only on OK.
+    const auto showOutcome = [this, outcome] {
+        editing::CCopySceneDialog typed = m_values;
+        typed.m_from = TypedNumber(m_from->currentText());
+        typed.m_to = TypedNumber(m_to->text());
+        outcome->setText(OutcomeText(typed));
+    };
+    showOutcome();
+    connect(m_from, &QComboBox::currentTextChanged, this, showOutcome);
+    connect(m_to, &QLineEdit::textChanged, this, showOutcome);
+    // Connected after the handlers above, so the values object already holds the new options here.
+    connect(m_continue, &QCheckBox::toggled, this, showOutcome);
+    connect(m_effects, &QCheckBox::toggled, this, showOutcome);
+
     auto* prompt = new QLabel(QString::fromLatin1(editing::CCopySceneDialog::kPrompt), this);
     prompt->setWordWrap(true);
     auto* fields = new QFormLayout;
@@ -63,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(fields);
+    layout->addWidget(outcome);
     layout->addWidget(m_continue);
     layout->addWidget(m_effects);
     layout->addWidget(buttons);
@@ -80,9 +120,8 @@
 }
 
 void CCopySceneDlg::accept() {
-    // A field that holds no number counts as 0, which the checks refuse.
-    m_values.m_from = m_from->currentText().trimmed().toInt();
-    m_values.m_to = m_to->text().trimmed().toInt();
+    m_values.m_from = TypedNumber(m_from->currentText());
+    m_values.m_to = TypedNumber(m_to->text());
     // The parsed numbers stay in the values even when apply refuses, and the dialog stays open for
     // correction.
     if (m_apply(m_values)) QDialog::accept();
